The skin template tests do not stop cleanly when something they rely on is missing. A shop tile absent from the grid is dereferenced as null and crashes the run. An unset reference in the shop or unlock-mode popup is reported, but the test then carries on and may dereference it. A tap that cannot be made fails, yet the checks after it still run and blame the wrong thing. In these cases the test should end at the first real cause. A missing tile should be reported by skin name, together with the tiles the grid does hold. Existing checks must stay.

The weakness is in how these tests fail, not in what they expect. Tile returns nullptr when no tile carries the requested name, and its own comment admits that the callers use the result unchecked. The Wizard and Basic lookups apply -> to the result in the same expression, and the Pirate lookup does so in the very next statement. A template or grid problem that loses one tile would therefore end the process with a null dereference, and the test would never say which skin was missing.

The second problem is the reference lists. ExpectAllSet uses EXPECT_TRUE for each entry, which is right for listing all the unset names in one run. However, the shop test then reads shop->coinText.Get()->text, and the unlock-mode test calls ActiveInHierarchy on modeTimeChase.Get(). If either reference is unset, the useful line is printed and the test crashes a few statements later.

The third problem is easier to miss. The fixture's Tap is a void helper that checks its target with ASSERT macros, and a fatal assertion only returns from the function that contains it. A failed Tap therefore goes back to the test body, which continues as if the tap had happened. The file calls Tap directly everywhere, so each later check runs against state that the tap never changed.

Take the Wizard purchase with its coin button hidden. Under the present lines Tap reports that the button is hidden, and then three more failures follow: Wizard is not unlocked, the last skin is not Wizard, and the coin text is still "300" where "0" is expected. The test then moves on to Pirate with a balance that was never spent. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds the hidden button and the note that the statement raised a fatal failure, and the test ends there.

The Pirate step shows why this is more than noise. If that tap fails, EXPECT_FALSE(SkinHelper::HasUnlockSkin("Pirate")) still passes, because nothing was pressed. The next assertion then fails with the text about the tap reaching the button under the cover, which points at the cover even though the tap was never sent. Stopping at the tap keeps that message for the case it describes.

For the tiles, I want the lookup itself to explain the failure. Tile now collects the names it passes and, when nothing matches, calls ADD_FAILURE with the wanted name and the names found. If the grid held only Basic, Wizard and Ninja, asking for Pirate would today return null and crash at pirate->blackImgNotEnoughCoin. With the change it reports "the shop has no tile for Pirate, only for: Basic Wizard Ninja", and the ASSERT_NE in the test ends it. An empty Ref in skinBoxes is skipped, so a dead entry counts as a missing tile and does not crash the search.

Tile cannot end the test by itself, because it returns a value and ASSERT macros need a void function. I could turn it into a void helper with an output parameter, but that makes three short lookups clumsier for no gain. An ASSERT_NE after each lookup is the form the file already uses for loaded popups. I also keep each lookup next to its use and do not fetch the three tiles up front, because I have not checked whether a purchase leaves the tile objects in place.

For the reference lists, replacing the EXPECT with an ASSERT per entry would stop at the first unset name and lose the complete list. Asserting that HasFailure() is false after the list keeps both properties: every missing name is printed, and nothing is dereferenced afterwards. HasFailure() also covers earlier non-fatal failures, so a warning that Load reports now ends these two tests at the same point. I accept that, since a template that loads with warnings is already a failed test. The comment in the shop test that says the test carries on has to be reworded to match.

I do not add the same stop to the win screen test. After its list, the only listed reference the test body uses is offer->closeButton, and it goes straight into Tap, which checks for null itself. What Show does with an unset skinDisplay is a matter for the popup, and it probably has to be looked at there if it ever comes up. Wrapping the tap is enough, so that a failed tap does not lead on to the checks of the declined skin and the return to the main menu.

On the passing path nothing changes: the same taps happen in the same order, and no expectation is dropped or loosened. The new assertions only require what the following lines already depend on, including a non-null blackImgNotEnoughCoin before its active state is read. No separate test is needed for the helper, because the failure paths can only be reached by breaking a template or the catalogue. Temporarily asking Tile for a name outside the catalogue is the quick way to check the message by hand.

@@ -32,12 +32,19 @@
                             {"Pirate", UnlockType::COIN, 340},
                             {"Ninja", UnlockType::ADS, 1}};
   }
-  // Finds a shop tile by its skin name with a linear search. It returns null when no tile matches,
-  // and the callers use the result unchecked, so the grid must be built and the name must be in
-  // the catalogue.
+  // Finds a shop tile by its skin name with a linear search; the grid must be built. A missing
+  // tile is reported together with the names the grid does hold, and null is returned. The caller
+  // has to ASSERT on the result, as a function that returns a value cannot end the test itself.
   static SkinBox* Tile(PopupSkinShop* shop, const std::string& name) {
-    for (const auto& ref : shop->skinBoxes)
-      if (ref.Get()->skinData.skinName == name) return ref.Get();
+    std::string held;
+    for (const auto& ref : shop->skinBoxes) {
+      SkinBox* box = ref.Get();
+      if (!box) continue;
+      if (box->skinData.skinName == name) return box;
+      held += ' ';
+      held += box->skinData.skinName;
+    }
+    ADD_FAILURE() << "the shop has no tile for " << name << ", only for:" << held;
     return nullptr;
   }
 };
@@ -48,13 +55,14 @@
   SaveController::SetCoin(300);
   PopupSkinShop* shop = Load<PopupSkinShop>("Skins/PopupSkinShop");
   ASSERT_NE(shop, nullptr);
-  // Each unset reference is reported by its own name and the test carries on, so a single run
-  // lists all that are missing.
+  // Each unset reference is reported by its own name, so a single run lists all that are missing.
+  // Only then does the test stop, before it reads through one of them.
   ExpectAllSet({{"skinScrollRect", shop->skinScrollRect.Get()},
                 {"previewSkinUI", shop->previewSkinUI.Get()},
                 {"rowHolder", shop->rowHolder.Get()},
                 {"closeButton", shop->closeButton.Get()},
                 {"coinText", shop->coinText.Get()}});
+  ASSERT_FALSE(HasFailure()) << "the shop template is incomplete";
   shop->Show();
   Step(40);
   // This has to be an ASSERT, as the tile lookups below need the finished grid.
@@ -63,16 +71,22 @@
 
   // One tap pays, unlocks and selects: 300 - 300 leaves 0, and the coin text must follow without
   // the shop being shown again.
-  Tap(Tile(shop, "Wizard")->unlockByCoinBtn);
+  SkinBox* wizard = Tile(shop, "Wizard");
+  ASSERT_NE(wizard, nullptr);
+  // An ASSERT that fails inside Tap only leaves Tap. The wrapper ends the test as well, so the
+  // checks that follow never judge a tap that was not made.
+  ASSERT_NO_FATAL_FAILURE(Tap(wizard->unlockByCoinBtn));
   EXPECT_TRUE(SkinHelper::HasUnlockSkin("Wizard"));
   EXPECT_EQ(SkinHelper::GetLastSkin(), "Wizard");
   EXPECT_EQ(shop->coinText.Get()->text, "0");
 
   SkinBox* pirate = Tile(shop, "Pirate");
+  ASSERT_NE(pirate, nullptr);
   // The cover has to be active before the tap, or the notice below would prove nothing about taps
   // passing through it.
+  ASSERT_NE(pirate->blackImgNotEnoughCoin.Get(), nullptr);
   ASSERT_TRUE(pirate->blackImgNotEnoughCoin.Get()->ActiveInHierarchy());
-  Tap(pirate->unlockByCoinBtn);
+  ASSERT_NO_FATAL_FAILURE(Tap(pirate->unlockByCoinBtn));
   EXPECT_FALSE(SkinHelper::HasUnlockSkin("Pirate"));
   ASSERT_TRUE(NoticeShowing()) << "the tap reached the button under the cover";
   EXPECT_EQ(notify->Text(), "Not enough coins");
@@ -80,9 +94,11 @@
 
   // This taps the tile itself and not a buy button. Wizard was the current skin until now, so
   // reading Basic afterwards shows that the tap made the change.
-  Tap(Tile(shop, "Basic")->gameObject());
+  SkinBox* basic = Tile(shop, "Basic");
+  ASSERT_NE(basic, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Tap(basic->gameObject()));
   EXPECT_EQ(SkinHelper::GetLastSkin(), "Basic");
-  Tap(shop->closeButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(shop->closeButton));
   EXPECT_FALSE(shop->IsShowing());
 }
 
@@ -102,6 +118,8 @@
                 {"turnBaseTitle", popup->turnBaseTitle.Get()},
                 {"playTurnBaseButton", popup->playTurnBaseButton.Get()},
                 {"playTimeChaseButton", popup->playTimeChaseButton.Get()}});
+  // The mode panels are read through below, so the test stops once the list is complete.
+  ASSERT_FALSE(HasFailure()) << "the unlock-mode template is incomplete";
   // Only the panel of the requested mode may be visible, so the test checks the other mode's panel
   // as well.
   popup->Show(GameMode::TimeChase, 1);
@@ -110,7 +128,7 @@
   EXPECT_FALSE(popup->modeTurnBase.Get()->ActiveInHierarchy());
   // Stops the test before index 0 of an empty list is read.
   ASSERT_FALSE(popup->noThanksButtons.empty());
-  Tap(popup->noThanksButtons[0]);
+  ASSERT_NO_FATAL_FAILURE(Tap(popup->noThanksButtons[0]));
   EXPECT_FALSE(popup->IsShowing());
   EXPECT_TRUE(Logged("LogEvent chase_pop_up_no_thanks"));
 }
@@ -138,7 +156,7 @@
   win->gameObject()->SetActive(true);
   offer->Show("Wizard");
   Step(40);
-  Tap(offer->closeButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(offer->closeButton));
   EXPECT_FALSE(offer->IsShowing());
   // The whole list is compared, so declining must record Wizard exactly once and nothing else.
   EXPECT_EQ(SaveController::LoadedSaveData().GetShowedSkinProgress(), std::vector<std::string>{"Wizard"})
